Several checks of the rule file tests look for a piece of text in the dump of the rule base. When one fails, the report is hard to use: it shows two equal huge numbers, and depending on the check the expected text, the dump or both are missing. Nothing says where a fragment of several lines stops matching. Such a failure should name the text that was wanted, show the whole dump and point to the dump line where the closest match breaks off. What the checks accept must stay the same, and the wording of the report should itself be tested.

The checks in question all have one shape: `EXPECT_NE` compares the result of `find` on the dump with `std::string::npos`. That is correct as a condition, but it is a poor source of failure text. When the fragment is absent, both operands are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. A person who reads it learns that something was not found, and must get everything else from whatever was streamed after the macro.

What is streamed differs from check to check. The scanner loop streams `c.line` and the dump, but not the value of `c.dump_fragment`, so the reader sees only that name in the printed expression and has to look the row up in the table. The MAC address loop has the same gap, because it streams `c.text` and the dump but not the assembled text that it searched for. The check for "gwfile (02)" streams nothing at all, and the one for "gwfile (03)" streams a remark but no dump. The last check for "HOST(00000000-00000000,three)" streams nothing either.

The worst case for reading is the pair of fragments about clause errors. Each spans several lines of the dump, with significant indentation. A single wrong flag word fails the whole comparison, and the dump is then printed without a hint of which of the lines is the wrong one. The literals themselves are also laid out so that one source line holds pieces of two or three dump lines, which makes comparing them by eye slower still.

I could repair each check by streaming what it lacks. That would leave the two useless numbers in place, would repeat the same tail in every check, and would still not say where a long fragment diverges. The next check of this kind would also start from the same poor pattern. One function that returns `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` prints the message of a failed result and still lets a caller stream its own context after it.

I also consider the gmock matcher `HasSubstr`, which prints the wanted substring and the actual string. It needs a library that the surrounding code does not use, and it does not locate the divergence either. Comparing whole dumps would locate it, but it would tie these small cases to every field of the dump, and that is more than they mean to check.

So I add `dump_holds(dumped, fragment)`. Its first step is the same `find` as before, and it succeeds exactly when `find` returns something other than `npos`. The condition of the converted checks is therefore unchanged, and whatever passes today passes afterwards. All the additional work happens on the failure path.

On failure the function looks for the longest beginning of the fragment that the dump does contain. It shortens the beginning by one character at a time until `find` succeeds. This is quadratic in the worst case, but it runs only for a failing check on short texts, so simplicity counts for more than speed. The loop always ends: an empty fragment is found at once and never gets there, and a beginning of length 0 is found at position 0 even in an empty dump.

From the end of that match the function counts the newlines before it to get the number of the dump line, counting from 1. It then quotes the rest of that dump line next to the rest of the current fragment line. If the dump's line ends there, or the whole dump does, the quoted text is empty; the same holds when the fragment's line ends there. I say so in the comment, because an empty pair of quotes could otherwise look like a mistake. If not even the first character of the fragment occurs in the dump, there is no useful position, and the function leaves that sentence out.

Take a dump of "one", "  flags = USEREXC" and "  limits = (dns)" on three lines, and a fragment that wants "one", then "  flags = USERINC", then the beginning "  limits". With the present form the check prints two equal numbers, and the dump if the author remembered to stream it. With the new function the longest match ends after "USER" in the second line. The report therefore says that line 2 of the dump has "EXC" where "INC" is expected, between the wanted fragment and the full dump.

A second example is the scanner row `10.0.0.5&0 allow`, which expects `NET(0a000005-0a000005)`. Suppose a regression gave the network the upper end 0a0000ff. Today the report shows the input line and the dump, and the reader must find the expected range in the table. With the new function the report names the expected range and quotes the dump from "ff)" onwards where "05)" is expected.

The position is a hint and not a proof. When the longest beginning occurs more than once, the function reports the first occurrence, and for a completely wrong location the match may be as short as the common "NET(". This is acceptable, because the wanted text and the whole dump are always in the message, so a misleading hint hides nothing.

The wording now carries meaning, so it deserves a small test of its own that needs no rule base. It should pin down the success case with a fragment across a line end, and the message for a difference within a line. It should also cover a fragment that runs past the end of the dump, where the line number is one beyond the last text line and the found text is empty, and a fragment of which nothing matches. Comparing complete messages is right here, because the message is the whole point of the function.

The call sites then become shorter. The loops keep streaming `c.line` and `c.text`, because those name the input rather than the expected output, and the remark about the short host name stays as well. The explicit dumps after the converted checks go away, since the function already prints the dump and a second copy would only add noise. The check of `rule_base_size()` above the host prefix checks keeps its `<< d`, because it does not search the dump.

For the clause error fragments I also write one dump line per source line. The characters of the literals stay the same, including the trailing space after "auth limits =" in the first fragment, so only their layout in the source changes. The line named in a failure report can then be found directly in the expected text, which is what makes the report quick to act on.

@@ -22,6 +22,55 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether a dump holds the fragment.  When it does not, the failure names
+// the fragment, tells where the longest beginning of it that the dump has
+// breaks off (an empty text there is the end of a line) and shows the dump.
+::testing::AssertionResult dump_holds(const std::string& dumped, const std::string& fragment) {
+  size_t at = dumped.find(fragment);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  size_t same = fragment.size();
+  while (at == std::string::npos) at = dumped.find(fragment.substr(0, --same));
+
+  const auto rest_of_line = [](const std::string& s, size_t from) {
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the dump:\n" << fragment << "\n";
+  if (same > 0) {
+    const size_t end = at + same;
+    int line = 1;
+    for (char c : dumped.substr(0, end)) line += c == '\n';
+    failure << "line " << line << " of the dump has \"" << rest_of_line(dumped, end) << "\" where \""
+            << rest_of_line(fragment, same) << "\" is expected\n";
+  }
+  failure << "the dump:\n" << dumped;
+  return failure;
+}
+
+TEST(DumpHolds, FailureTellsWhereTheDumpDiffers) {
+  const std::string dumped = "one\n  flags = USEREXC\n  limits = (dns)\n";
+  EXPECT_TRUE(dump_holds(dumped, "one\n  flags = USEREXC\n"));
+
+  const ::testing::AssertionResult within = dump_holds(dumped, "one\n  flags = USERINC\n  limits");
+  EXPECT_FALSE(within);
+  EXPECT_EQ(std::string(within.message()),
+            "not in the dump:\none\n  flags = USERINC\n  limits\n"
+            "line 2 of the dump has \"EXC\" where \"INC\" is expected\n"
+            "the dump:\n" + dumped);
+
+  const ::testing::AssertionResult past_end = dump_holds(dumped, "limits = (dns)\nmore");
+  EXPECT_FALSE(past_end);
+  EXPECT_EQ(std::string(past_end.message()),
+            "not in the dump:\nlimits = (dns)\nmore\n"
+            "line 4 of the dump has \"\" where \"more\" is expected\n"
+            "the dump:\n" + dumped);
+
+  // Nothing of the fragment is there: no place to tell.
+  const ::testing::AssertionResult nowhere = dump_holds(dumped, "zzz");
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(std::string(nowhere.message()), "not in the dump:\nzzz\nthe dump:\n" + dumped);
 }
 
 struct syntax_case {
@@ -282,7 +331,7 @@
     LogCapture log;
     load(c.line);
     EXPECT_FALSE(gwfile_failed()) << c.line << log.dump();
-    EXPECT_NE(dump().find(c.dump_fragment), std::string::npos) << c.line << "\n" << dump();
+    EXPECT_TRUE(dump_holds(dump(), c.dump_fragment)) << c.line;
   }
 }
 
@@ -309,8 +358,8 @@
   EXPECT_FALSE(gwfile_failed()) << log.dump();
   const std::string d = dump();
   EXPECT_EQ(rule_base_size(), 2u) << d;
-  EXPECT_NE(d.find("gwfile (02)"), std::string::npos);
-  EXPECT_NE(d.find("gwfile (03)"), std::string::npos) << "a short name of this host, any case";
+  EXPECT_TRUE(dump_holds(d, "gwfile (02)"));
+  EXPECT_TRUE(dump_holds(d, "gwfile (03)")) << "a short name of this host, any case";
 }
 
 // --- Thresholds ---
@@ -440,14 +489,17 @@
   EXPECT_TRUE(gwfile_failed());
   ASSERT_EQ(rule_base_size(), 6u) << "every rule is kept with its service words";
   const std::string d = dump();
-  EXPECT_NE(d.find("INCLUDE users = 100\n            ??? groups =\n            auth limits = \n"
-                   "            flags = USERINC\n            limits = (dns)"),
-            std::string::npos)
-      << d;
-  EXPECT_NE(d.find("INCLUDE users = 100\n            INCLUDE groups = 10\n            auth limits = a\n"),
-            std::string::npos)
-      << d;
-  EXPECT_NE(d.find("limits = (auth=[a] dns)"), std::string::npos) << d;
+  EXPECT_TRUE(dump_holds(d,
+                         "INCLUDE users = 100\n"
+                         "            ??? groups =\n"
+                         "            auth limits = \n"
+                         "            flags = USERINC\n"
+                         "            limits = (dns)"));
+  EXPECT_TRUE(dump_holds(d,
+                         "INCLUDE users = 100\n"
+                         "            INCLUDE groups = 10\n"
+                         "            auth limits = a\n"));
+  EXPECT_TRUE(dump_holds(d, "limits = (auth=[a] dns)"));
 }
 
 TEST_F(GatewayCf, DenyRulesLoseUserGroupAndAuthLimits) {
@@ -533,9 +585,8 @@
   };
   for (const mac_case& c : cases) {
     load(std::string("10.0.0.1=") + c.text + " allow 10.0.0.2 (dns)\n");
-    EXPECT_NE(dump().find(std::string("HOST(0a000001-0a000001)") + c.dumped + " (ref=1)"), std::string::npos)
-        << c.text << "\n"
-        << dump();
+    EXPECT_TRUE(dump_holds(dump(), std::string("HOST(0a000001-0a000001)") + c.dumped + " (ref=1)"))
+        << c.text;
   }
 }
 
@@ -574,7 +625,7 @@
        {"NET(a9fe0000-a9feffff,link-net)", "NET(0000000a-0000000a,tiny)", "NET(00000000-ffffffff,default)",
         "HOST(c0000201-c0000201,three)", "HOST(c0000202-c0000202,three)", "HOST(c0000203-c0000203,three)",
         "HOST(00000000-00000000,ghost)"})
-    EXPECT_NE(d.find(loc), std::string::npos) << loc << "\n" << d;
+    EXPECT_TRUE(dump_holds(d, loc));
   EXPECT_EQ(rule_base_size(), 7u);
 
   // With forward lookups off a name stays a name; with "reverse_lookup"
@@ -585,7 +636,7 @@
   load("three allow 10.0.0.1 (dns)\n");
   EXPECT_EQ(n.host_lookups, 0);
   EXPECT_TRUE(log.texts().empty()) << log.dump();
-  EXPECT_NE(dump().find("HOST(00000000-00000000,three)"), std::string::npos);
+  EXPECT_TRUE(dump_holds(dump(), "HOST(00000000-00000000,three)"));
 
   replace_file(paths_config_cf(), "reverse_lookup=0\n");
   rule_base_settings_reset();
